The subject process can show a thread that burns without a break, and threads that sleep or wait for good. It has no long-lived thread that goes back and forth between the two, so a partial CPU load of known size can't be checked against it.

Let an optional third number on the command line ask for that many such threads, named "pulser0", "pulser1" and so on. Each burns for the first half of every 100 ms and sleeps for the rest. An optional fourth number sets another percentage; outside 1 to 99 it is refused with a message and exit status 1. Existing invocations keep their threads.

The comment at the top describes what this process offers to whoever looks at it: "burner" runs without a break in BurnCpu, "sleeper" sleeps in SleepForGood, and the "blocked" threads wait in a way that can't be interrupted. Each of these threads stays in one state. Such a thread has a load of nearly all of a CPU or of nearly nothing, so an observer that only distinguishes busy from idle passes as easily as one that measures time properly.

The fleeting mode comes closest to a mixed load, but it doesn't fill the gap. Each of its threads burns for 20 ms and ends, and the next one takes its place. No single tid alternates between running and sleeping, so nothing there lets an observer check that it credits one thread with part of an interval, or that it sees two different stacks of the same thread in the right proportion.

I want a thread that lives as long as the process and whose share of running time is known in advance. The existing arguments suggest the form: the first number counts burners and the second counts blocked threads, so a third can count pulsers, with names numbered from 0 in the same way. A separate mode word like "headless" would be a poorer fit, because it couldn't be combined with a chosen number of burners, and the mix of several kinds of thread is exactly what is useful here.

The share has to be adjustable, because a fixed half hides some mistakes. An observer that swaps running time with sleeping time still reports 50 percent for a thread that burns half of the time, while with 20 percent it would report 80. So a fourth number gives the percentage, and 50 is the value when it isn't given.

The schedule matters more than the loop itself. If each round burned for 20 ms and then slept for 80 ms, counted from whenever the burst happened to end, every late wake-up would stretch the period and push the real share below the stated one. I therefore keep a start time that advances by exactly 100 ms per round, and derive both deadlines from it. A late wake-up then shortens the burst that follows, but it doesn't shift the later rounds.

Absolute deadlines also behave well when the process is stopped for a while, which is plausible for a subject under observation. Suppose it is stopped for 10 seconds: about 100 rounds then have deadlines in the past. For each of them the burn loop finds its end already reached and the sleep returns at once, so the thread is soon back on schedule without a long burst to make up for the lost time.

The deadlines are wall-clock time, as in the fleeting threads. On a machine with more busy threads than CPUs, a pulser can be preempted during its burst and get less CPU time than its share. Measuring the burst in CPU time of the thread would correct that, but the burst could then run past the end of its period. The simpler meaning is enough, as long as a test that compares loads leaves a CPU free for the pulser and allows some tolerance.

The two phases need functions of their own that aren't inlined, so that an observer of stacks can tell them apart by name, as it can with BurnCpu and SleepForGood. BurnUntil does the same work as the loop in the fleeting lambda, so I use it there as well rather than keep two copies. Those threads still burn for 20 ms and end. What can differ is their stack, which now has BurnUntil in it; a test that looks at the frames of a fleeting thread is unlikely, but that still has to be checked.

Take "host_subject 1 0 3 20". At present burnerNum comes from argv[1] and the blocked loop is bounded by argv[2], while the last two numbers have no effect: the process has burner0 and sleeper beside its main thread. With the change it also has pulser0, pulser1 and pulser2. The burst is 100 ms times 20 divided by 100, which is 20 ms, so a pulser that starts at time 0 burns until 20 ms, sleeps until 100 ms, burns until 120 ms, and so on.

A share outside 1 to 99 makes no sense for a pulser. With 0 it would never burn, and with 100 it would never sleep, so both are already covered by other threads. A word that atoi can't read also becomes 0. I refuse these values before any thread starts, with a message on stderr and exit status 1, because a subject that quietly runs with the wrong load would make the test that uses it misleading. For "host_subject 1 0 3 150" that means one line of text and no threads, where today the 150 is ignored. The default of 50 always passes, so the check can only fail when argv[4] exists, and the message can safely print it.

Four optional numbers would mean the same conditional four times, so a small helper returns the argument at an index or a fallback. For the first two numbers it gives what the present expressions give: "host_subject 1 10" still yields 1 and 10, and a missing argument still yields 0. As the "headless" word is read as 0 burners already, that mode works with pulsers too, and the fleeting mode returns to its own loop before any of the numbers are read.

A test should pin down that three pulsers are introduced, each with its own line of name and tid, and that the measured load of one is near the requested share over several periods. It should use a share other than 50, such as 20, for the reason given above. It should also check that both BurnUntil and RestUntil turn up in the stacks of the same thread, and that a share of 0 or 100 ends the process with status 1. The comment at the top has to describe the new numbers too, since it serves as the manual of this program.

@@ -1,7 +1,9 @@
 // A process to be looked at. The thread "burner" runs without a break, in BurnCpu; the thread "sleeper" sleeps, in
 // SleepForGood, called by 40 times Descend. "host_subject 12" has the threads "burner0" to "burner11" instead of the
 // first; "host_subject 1 10" has also "blocked0" to "blocked9", each waiting in a way that can't be interrupted until
-// its child, which sleeps, is killed. "host_subject headless" has the first two, but its main thread ends.
+// its child, which sleeps, is killed. "host_subject 1 0 3" has also "pulser0" to "pulser2", each burning in BurnUntil
+// for the first 50 % of every 100 ms and sleeping in RestUntil for the others; a fourth number, from 1 to 99, gives
+// another share, as in "host_subject 1 0 3 20". "host_subject headless" has the first two, but its main thread ends.
 // "host_subject fleeting" has one after the other threads that burn for 20 ms and end; it calls its main thread
 // "fleeting". It prints a line "<name> <tid>" for each thread, and runs until it is killed.
 #include <pthread.h>
@@ -37,6 +39,16 @@
     }
 }
 
+// The two phases of a pulser, not inlined either, to be told apart by their names.
+[[gnu::noinline]] void BurnUntil(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+[[gnu::noinline]] void RestUntil(std::chrono::steady_clock::time_point end) {
+    std::this_thread::sleep_until(end);
+}
+
 // A thread waits for its child by vfork as for a device.
 void Block() {
     if (vfork() == 0) {
@@ -46,6 +58,18 @@
         }
     }
     SleepForGood();
+}
+
+// Burns for this share, in percent, of each period, and sleeps for the rest of it. Both ends are reckoned from the
+// start of the period, and the periods from the first one, so that a late wake-up doesn't add up to a smaller share.
+// Periods missed while the process was stopped pass at once.
+[[noreturn]] void Pulse(int share) {
+    const std::chrono::milliseconds period(100);
+    const std::chrono::milliseconds burst = period * share / 100;
+    for (auto start = std::chrono::steady_clock::now();; start += period) {
+        BurnUntil(start + burst);
+        RestUntil(start + period);
+    }
 }
 
 [[gnu::noinline]] unsigned Descend(unsigned depth) {
@@ -60,11 +84,14 @@
     Introduce("fleeting");
     for (;;) {
         std::thread([] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            BurnUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         }).join();
     }
+}
+
+// The number at this index of the command line, or the fallback if there is no such argument.
+int NumberAt(int argc, char **argv, int index, int fallback) {
+    return argc > index ? atoi(argv[index]) : fallback;
 }
 
 } // namespace
@@ -74,7 +101,14 @@
     if (mode == "fleeting") {
         RunFleetingThreads();
     }
-    const int burnerNum = argc > 1 ? atoi(argv[1]) : 0;
+    const int burnerNum = NumberAt(argc, argv, 1, 0);
+    const int blockedNum = NumberAt(argc, argv, 2, 0);
+    const int pulserNum = NumberAt(argc, argv, 3, 0);
+    const int share = NumberAt(argc, argv, 4, 50);
+    if (share < 1 || share > 99) { // only if it is given, as the fallback is within
+        fprintf(stderr, "The share of the pulsers must be from 1 to 99 percent, not %s\n", argv[4]);
+        return 1;
+    }
     std::vector<std::string> names{"burner"};
     if (burnerNum != 0) {
         names.clear();
@@ -90,10 +124,16 @@
             BurnCpu(count);
         });
     }
-    for (int i = 0; i < (argc > 2 ? atoi(argv[2]) : 0); ++i) {
+    for (int i = 0; i < blockedNum; ++i) {
         threads.emplace_back([i] {
             Introduce(("blocked" + std::to_string(i)).c_str());
             Block();
+        });
+    }
+    for (int i = 0; i < pulserNum; ++i) {
+        threads.emplace_back([i, share] {
+            Introduce(("pulser" + std::to_string(i)).c_str());
+            Pulse(share);
         });
     }
     threads.emplace_back([] {
